The session tests check deadlines almost entirely at one instant, session time 10. Only the placement test moves the clock, and it does so by hand in monotonic seconds. A deadline that ignored the arrival time of a later message could therefore go unnoticed. Give the fixture a simple way to set the session time. Use it to cover messages that arrive later: a second own weapon pick, the infection banner, infection start and round result, and the red-zone strikes with their banner. The placement test should set its time the same way, with its expectations unchanged.

The comment on kNow describes how time works in these tests. Messages arrive at session time 10 unless a test moves the clock, and expected deadlines are written as kNow plus a duration. It names one exception, the placement test, which moves the clock to 130 s and so counts from 30. Deadlines that depend on arrival time are therefore checked at a single value of "now" almost everywhere.

That leaves a real gap. The own pick of weapon 202002 is expected to have a notice time of kNow + 5, which is 15. A handler that reads the session clock passes this check, but so would one that uses a time captured when the match began, because both are 10 in that test. Only a message that arrives at another instant separates the two.

Moving the clock is also awkward today. The placement test calls clock::set_mono with a lambda returning 130.0, while the comment above that call speaks of session time 30. The reader has to know that the session is made at monotonic 100 s and subtract. I want the tests to state session time directly, since every deadline they check is in session seconds.

So I add a small member to the fixture, agora, which takes a session time and installs a monotonic clock 100 s ahead of it. The alternative is to repeat the set_mono lambda in each new case, but that spreads the 100 s offset over several tests and hides the number that matters. Changing msg to take a time is another possibility, but every call would then have to be read with an optional argument in mind, and several messages often share one instant. A separate call that stays in force until the next one fits the way these tests already read.

No extra cleanup is needed. The fixture already clears the step observer in the code just before the msg overloads, and the kNow comment shows that moving the clock is an accepted exception. The clock is probably restored in the same place, because the placement test already relies on that. The helper only installs a function through the same seam, so it introduces no new kind of state.

For weapon drops I add a second own pick two seconds after the first. With the clock at 12, weapon 103059 should join the queue as kind 1 with time 17, while the first notice was expected at 15. I look at the back of the queue and do not check its length, because the point is the deadline of the newest notice. The own death that follows still arrives through the same kill message, and its kind and the cleared pendente flag are checked as before.

For infection I write a separate test, so that the existing ones stay focused on texts and roles. A survivor message at 10 gives a banner until 13. A second survivor message at 12 must leave it at 13: a handler that restarted the banner would give 15. Then a round arrives at 40 with "el" equal to 1. Its banner should run until 43, while the infection itself is due at 40 - 1 + 15, which is 54. The two expectations use different origins, the arrival of the message and the start of the round, so they would expose a mix-up between them. A round result at 60 should last until 65.

For the red zone the useful property is a comparison. The interface describes the strikes as those of a message received at a given session time, drawn from a seeded stream. The same message sent at 10 and again at 30 should therefore give the same positions, with each strike 20 s later. I compare x and z exactly, because time plays no part in them, and the instants with a tolerance of 0.001, because adding different base times in 32-bit floats can round differently. The list sizes are compared with ASSERT_EQ, since the loop indexes both lists with one counter. The banner of the second message should end at 35.

The placement test keeps its meaning. Its clock call becomes a call with 30, which installs the same monotonic value of 130, so the survival time of 20 s described in the comment above it still follows. The kNow comment does have to change: it presents the placement test as the one that moves the clock, which stops being true once other tests do the same.

I leave out the duration of the banner that names the own player as last survivor, because I would be guessing that it matches the one for another player. The new round uses an "el" of 1, well before the infection is due, so the test does not depend on how a round joined late is treated. Everything asserted concerns one rule: a deadline counts from the message that sets it, and an ignored message does not move it.

@@ -29,8 +29,8 @@
 namespace {
 
 // Session time at which messages arrive unless a test moves the clock. Expected deadlines are
-// written as kNow plus a duration; the placement test moves the clock to 130 s and so counts from
-// 30 instead.
+// written as kNow plus a duration; after a call of agora() they count from the session time given
+// there instead.
 constexpr float kNow = 10;
 
 // Each test gets its own fixture object, so session state does not carry over between tests. The
@@ -42,6 +42,12 @@
     void TearDown() override {
         clock::set_mono({});
         online::set_rota_obs({});
+    }
+
+    // Moves the clock to session time `t`, for the messages from here on. The session is made at
+    // monotonic 100 s, hence the offset.
+    void agora(double t) {
+        clock::set_mono([t] { return 100.0 + t; });
     }
 
     O msg(const Json& j) { return s.on_msg(j); }
@@ -231,6 +237,12 @@
     // The class comes from the weapon id, 202002 / 100000 = 2.
     EXPECT_EQ(s.wdrop.avisos[0].class_, 2);
     EXPECT_FLOAT_EQ(s.wdrop.avisos[0].time, kNow + 5);
+    // A later pick counts its 5 s from its own arrival.
+    agora(kNow + 2);
+    msg(R"({"t":"wpick","by":"me","w":103059})");
+    EXPECT_EQ(s.wdrop.avisos.back().kind, 1u);
+    EXPECT_EQ(s.wdrop.avisos.back().weapon, 103059);
+    EXPECT_FLOAT_EQ(s.wdrop.avisos.back().time, kNow + 2 + 5);
     // Set by hand to show that the own death cancels it.
     s.wdrop.pendente = true;
     msg(R"({"t":"kill","victim":"me","killer":"x"})");
@@ -265,6 +277,26 @@
     msg(R"({"t":"zlast","id":"me"})");
     EXPECT_EQ(s.zumbi.banner->text, "ÚLTIMO SOBREVIVENTE! +50% de dano");
     EXPECT_TRUE(s.zumbi.local_last);
+}
+
+TEST_F(Rotas, InfectionDeadlinesCountFromTheMessageThatSetsThem) {
+    jogo("zombie", Json::array({{{"id", "x"}, {"name", "bia"}, {"team", 1}}}));
+    msg(R"({"t":"zlast","id":"x"})");
+    // The survivor is already known, so the second message does not prolong the banner.
+    agora(kNow + 2);
+    msg(R"({"t":"zlast","id":"me"})");
+    ASSERT_TRUE(s.zumbi.banner);
+    EXPECT_FLOAT_EQ(s.zumbi.banner->until, kNow + 3);
+    // The banner counts from the arrival, the infection from the start of the round 1 s earlier.
+    agora(40);
+    msg(R"({"t":"round","n":2,"el":1})");
+    ASSERT_TRUE(s.zumbi.banner);
+    EXPECT_FLOAT_EQ(s.zumbi.banner->until, 40 + 3);
+    EXPECT_FLOAT_EQ(s.zumbi.infect_at, 40 - 1 + 15);
+    agora(60);
+    msg(R"({"t":"rend","win":1})");
+    ASSERT_TRUE(s.zumbi.result);
+    EXPECT_FLOAT_EQ(s.zumbi.result->until, 60 + 5);
 }
 
 TEST_F(Rotas, InfectionRoundTurnsEveryoneBackIntoHumans) {
@@ -448,6 +480,25 @@
     }
 }
 
+TEST_F(Rotas, RoyaleSameRedZoneLaterOnlyShiftsTheStrikesInTime) {
+    jogo("royale");
+    msg(R"({"t":"brred"})");
+    // A copy, since the next message replaces the session's list.
+    const auto cedo = s.royale.bombas;
+    agora(30);
+    msg(R"({"t":"brred"})");
+    ASSERT_EQ(s.royale.bombas.size(), cedo.size());
+    for (size_t i = 0; i < cedo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.royale.bombas[i].x, cedo[i].x);
+        EXPECT_EQ(s.royale.bombas[i].z, cedo[i].z);
+        // 20 s later, give or take the rounding of the two sums.
+        EXPECT_NEAR(s.royale.bombas[i].t, cedo[i].t + 20, 1e-3);
+    }
+    ASSERT_TRUE(s.royale.banner);
+    EXPECT_FLOAT_EQ(s.royale.banner->until, 30 + 5);
+}
+
 TEST_F(Rotas, RoyalePlacementOnOwnDeathAndTheWinnersLine) {
     const Json br = {{"t", "round"}, {"n", 1}, {"br", Json::object()}};
     jogo("royale", Json::array({{{"id", "x"}}, {{"id", "y"}}}));
@@ -457,7 +508,7 @@
     EXPECT_EQ(s.royale.banner->text, "Mate todos os inimigos!");
     // Session time goes from 10 to 30. The round began at 10, so the survival time expected below
     // is 20 s.
-    clock::set_mono([] { return 130.0; });
+    agora(30);
     msg(R"({"t":"kill","victim":"me","killer":"x"})");
     ASSERT_TRUE(s.royale.colocacao);
     // The rank is the number still alive at the moment of death, the own player included: three of
